When the unlock's change of login fails part-way, the program can be left on a connection that no longer exists. If the login screen raises an error after registering its connection, or a companion component or the class container raises one during the takeover, the new login is released while the shared connection and some components may still point at it. After such a failure, the shared connection and the companion components should be back on the login that was in force before, and the caller should still receive the error. Successful unlocks must behave as they do today.

The unlock runs in two stages, and both change program-wide state before the new login is certain to stand. LogInAgain remembers the shared connection in present, calls ShowMain, and then puts present back with db::setShared. TakeOverLogin registers the new connection as shared, hands it to the companion components, prepares the class container, and only then passes user to SetCurrentUser. In both functions user is a unique_ptr, so an exception that leaves the function destroys the login. The current-user component owns the connection it opened, so that connection goes too.

In LogInAgain, the restoring call stands after ShowMain as an ordinary statement. A login registers its connection as the shared one, so an error raised after that point skips the restore. The component's destructor may clear the registration, which I would have to check. Even then the main window's polls would be left without a connection, although the present login is still valid.

TakeOverLogin is the worse case, because more objects are involved. Suppose PatientSearch and Drug accept the new connection and DrugList raises db::DbError from InitConnection. Under the present lines, db::setShared has already been given the new connection, PatientSearch and Drug hold it, and DrugListCSR and the components after it are still on the previous one. The exception then destroys user. The first two components are left with a pointer to a destroyed object, and the next query through either of them is undefined behaviour.

With the same input, the new code ends differently. HandComponentsConnection keeps the DrugList error, offers the connection to the remaining components, and then rethrows. TakeOverLogin catches that, registers the previous connection again, hands it to the components while user is still alive, and rethrows the DrugList error. The current user has not been replaced at that point, so the login, the shared connection and the components agree again.

For LogInAgain I want the restore to run however ShowMain ends, and qScopeGuard from Qt does that without a class of our own. The guard lives in an inner block around ShowMain alone. That way the present connection is shared again before Connected is checked and before CommandTimeoutSetting is read, as it is today. It also runs before user is destroyed during unwinding, which is the same order as on the refused-login path.

Handing the connection back needs HandComponentsConnection to be more persistent than it is. Today the first component that raises stops the whole sequence. If PatientSearch also failed on the way back, Drug would never be reached and would keep the doomed connection. So each initialising call goes through a small helper that stores the first exception in a std::exception_ptr, and the function rethrows it once all components have had their turn. The last three assignments stay direct calls, since they probably just store a pointer and have nothing to fail on.

I considered moving SetCurrentUser ahead of the risky calls, so that the new login would survive a failure. That would release the previous connection while some components still use it, which only turns the problem round. Trying the components out before touching any state is not possible either, because initialising them is what sets their connection. Going back to the previous connection is the option that fits: the previous login is still alive until SetCurrentUser runs.

There are a few edge cases. A failure while handing back is dropped, because the caller needs the error that stopped the takeover, and a bare throw in the outer handler still rethrows that one. If no connection was shared beforehand, the registration is cleared and there is nothing to hand the components. That should not arise at a locked station, which already has a login. CF4Object is assigned only after the guarded part, so a failure there leaves it untouched and it needs no restoring.

One effect is visible to anyone calling HandComponentsConnection directly: after a failure, the later components are now handed the connection as well, and the error arrives only after that. With an unreachable database this may mean waiting for more than one component before the error appears. I accept that, because a set of components split between two connections is harder to recover from than a slower failure. The exception that reaches the caller is still the first one raised. When nothing fails, the calls run in the same order as before.

The tests should pin down the failure paths. InitConnection of clsPatientSearch is virtual, so a test component can raise when it is handed the new connection and accept the previous one. After TakeOverLogin raises, db::shared() should answer the previous connection, the test component should have received that connection last, and the error should be the one it raised. A second test should have a later component fail, and check that the ones before and after it end on the previous connection. For LogInAgain, the case to cover is an error leaving ShowMain after the login has registered its connection.

@@ -17,12 +17,28 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <exception>
 
 namespace modStart {
 
 namespace {
 std::function<QDateTime()> localClock;
+
+/// Runs one step of a hand-over. A step that raises does not stop the steps
+/// after it: the first failure is kept in `failure`.
+template <class Step>
+void RunHandOverStep(std::exception_ptr &failure, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 } // namespace
 
 void TouchAutoLock()
@@ -58,11 +74,13 @@
         return nullptr;
     }
     user->PasswordDeptCode = QStringLiteral("16");
-    user->ShowMain();
-    // A login registers its connection as the program's; until the unlock
-    // succeeds, the main window's polls and every component keep the
-    // present one.
-    db::setShared(present);
+    {
+        // A login registers its connection as the program's; until the unlock
+        // succeeds, the main window's polls and every component keep the
+        // present one, also when the login raises an error.
+        const auto keepPresent = qScopeGuard([present] { db::setShared(present); });
+        user->ShowMain();
+    }
     if (!user->Connected())
         return nullptr;
     user->sqlconnection().setCommandTimeout(CommandTimeoutSetting());
@@ -82,36 +100,54 @@
 
 void HandComponentsConnection(db::Connection &connection)
 {
+    // One component's failure must not leave those after it on another
+    // connection: all are handed this one, then the first failure goes on.
+    std::exception_ptr failure;
     if (PatientSearch)
-        PatientSearch->InitConnection(connection, MTSServerName);
+        RunHandOverStep(failure, [&] { PatientSearch->InitConnection(connection, MTSServerName); });
     if (Drug)
-        Drug->InitConnect(connection);
+        RunHandOverStep(failure, [&] { Drug->InitConnect(connection); });
     if (DrugList)
-        DrugList->InitConnection(connection);
+        RunHandOverStep(failure, [&] { DrugList->InitConnection(connection); });
     if (DrugListCSR)
-        DrugListCSR->InitConnection(connection);
+        RunHandOverStep(failure, [&] { DrugListCSR->InitConnection(connection); });
     if (PatientObject)
-        PatientObject->InitConnect(connection);
+        RunHandOverStep(failure, [&] { PatientObject->InitConnect(connection); });
     if (IssuedMedicines)
-        IssuedMedicines->InitConnection(connection);
+        RunHandOverStep(failure, [&] { IssuedMedicines->InitConnection(connection); });
     if (ChargeSlipList)
-        ChargeSlipList->InitConnection(connection);
+        RunHandOverStep(failure, [&] { ChargeSlipList->InitConnection(connection); });
     if (ICDSearch)
         ICDSearch->setActiveConnection(&connection);
     if (LabResultViewerObject)
         LabResultViewerObject->setSqlconnection(&connection);
     if (CodeSearch)
         CodeSearch->setConnection(&connection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TakeOverLogin(std::unique_ptr<clscurrentuser> user)
 {
+    db::Connection *previous = db::hasShared() ? &db::shared() : nullptr;
     db::Connection &connection = user->sqlconnection();
-    db::setShared(&connection);
-    HandComponentsConnection(connection);
     QuorbisClassContainer &classes = user->QuorbisClasses();
-    classes.UseClasses = true;
-    classes.InitWithDB();
+    try {
+        db::setShared(&connection);
+        HandComponentsConnection(connection);
+        classes.UseClasses = true;
+        classes.InitWithDB();
+    } catch (...) {
+        // `user` and its connection end with this call: the program goes
+        // back to the previous login's, and the caller gets this error, not
+        // one raised on the way back.
+        db::setShared(previous);
+        if (previous) {
+            std::exception_ptr ignored;
+            RunHandOverStep(ignored, [previous] { HandComponentsConnection(*previous); });
+        }
+        throw;
+    }
     if (CF4Object)
         CF4Object = classes.clsCF4();
     SetCurrentUser(std::move(user));
